A kinematic body should push other bodies with the velocity of its own object, but anything that shifts its centre of mass also counts as motion. Giving a standing body an off-centre collider makes it shove its neighbours for one step. Real motion can also be lost: posing the body a second time before the step, or rebuilding its shape after a move, measures only from the intermediate pose. We want a kinematic body's velocity to reflect how far its object moved since the last step. A body receiving its first collider should start at rest, and dynamic bodies should behave as they do today.

Bullet has no velocity input for a kinematic body here. It takes the difference between the interpolation transform and the world transform, divides it by the step length, and uses the result when the body pushes others. The comment in syncBody() relies on exactly that: a move of 0.1 in a step of 0.02 pushes at 5 units per second. So whoever writes either transform between two steps decides how fast the body appears to go.

The kinematic branch of syncBody() gets this right, because it calls setWorldTransform() and leaves the interpolation transform alone. build() and teleport() instead call setCenterOfMassTransform(). For a kinematic body, Bullet's implementation of that function first copies the current world transform into the interpolation transform and then writes the new pose. Each call therefore restarts the measurement at whatever pose the body had just before it.

In build() this creates motion that never happened. Bullet's origin for a body is its centre of mass, so the pose written is p + q * b.com, and b.com may have just changed. Take an unrotated kinematic body at the origin that receives one collider centred at (0, 1, 0). The old world transform sits at 0, the new one at y = 1, and the next step of 0.02 sees 50 units per second upwards, although the object has not moved at all.

The same call also loses motion that did happen. Suppose the object is driven 0.1 along x and a collider change moves the centre of mass from 0 to 0.5 along x before the same step. syncBody() moves the world transform to 0.1, then a later build() copies 0.1 into the interpolation transform and writes 0.6. Bullet derives 25 units per second where the right answer is 5.

teleport() has a quieter version of the problem. With the centre of mass at the object's origin, move a kinematic body by 0.1 along x and pose it again with only a new rotation. The first call leaves the start at 0 and the body at 0.1; the second call moves the start to 0.1 too. The linear velocity comes out as 0 instead of 5, while the rotation still counts. A character that walks and turns in the same step would do precisely this.

The rule I want is that the interpolation transform of a driven body keeps meaning "where the last step left it", however many times the body is posed afterwards. A small helper, poseBody(), can hold that rule: a driven body gets only its world transform, and any other body gets both transforms set to the same pose. For a dynamic body the second write repeats what setCenterOfMassTransform() has already done, so nothing changes there.

A change of centre needs one more thing. The start of the measurement has to be expressed with the new centre as well, or the offset still reads as travel. Moving the interpolation origin by the change in b.com, in the interpolation transform's own rotation, gives the origin the body would have had at the last step with the new centre. In the combined example the start goes from 0 to 0.5, the body ends at 0.6, and the speed is 5. Using the old rotation matters when the body has also turned since the step. shiftOrigin() applies the same offset to the world transform too, because build() skips posing when the transform is not finite, and shifting only one of the two would invent a velocity again.

Resetting the interpolation transform to the new pose at the end of every build() would be simpler, and it would remove the jump from the off-centre collider. It would also erase a genuine move made earlier in the same step, so a platform that changes its collider while travelling would stop pushing for that step. That only swaps one wrong velocity for another, so I prefer to carry the start along.

There is one case where starting afresh is right. A body that is not in the world yet, or whose class is Cls::Empty, has had nothing to push with, and it may have been put in place after it was created. When its first collider arrives, the distance from wherever it stood before should not become a blow. build() can tell from b.inWorld and b.owner.cls, but it has to read them before it assigns the new class, just as it has to save b.com before overwriting it. The inWorld test is needed in its own right because a new Owner starts as Cls::Static, not Cls::Empty.

With teleport() treating kinematic bodies as driven, the special branch in syncBody() does the same work: it records the version, refuses a non-finite pose with the same message, writes the world transform and refreshes the box. I can let syncBody() call teleport() for both kinds of body, which leaves one place that decides how a moved transform reaches Bullet. The Rigidbody code in physics.cpp calls teleport() too, and its signature stays as it is.

One consequence is worth stating. If a child collider moves inside a kinematic body whose own object stands still, the change in centre no longer gives the whole body a velocity. I think that is correct: the figure was the drift of a volume-weighted mean applied to every part, so with several colliders it described none of them. Contacts still see the collider in its new place, because the shape is rebuilt as before.

Tests should pin down the velocity after one step in the cases above: zero for a standing kinematic body given an off-centre collider, 5 along x for a move of 0.1 followed by a rotation in a step of 0.02, and 5 again when the centre of mass changes during that move. A body moved while it has no collider and then given its first one should read zero. A single plain move should still give 5, and a dynamic body should keep its velocity across a teleport.

@@ -29,6 +29,36 @@
 
 // Bodies without a collider get the inertia of a ball of this radius.
 constexpr float kBareRadius = 0.5f;
+
+// Writes the pose of an object at p, turned by q, to its body. Bullet derives a kinematic body's
+// velocity from the difference between its interpolation transform, left by the last step, and its
+// world transform. A driven body therefore gets only the world transform, however often it is
+// posed before the next step. Any other body gets both, so the new pose does not count as motion.
+void poseBody(BodyRec& b, glm::vec3 p, glm::quat q, bool driven) {
+  // Bullet puts a body's origin at its centre of mass.
+  const btTransform pose = toBt(p + q * b.com, q);
+  if (driven) {
+    b.body->setWorldTransform(pose);
+    return;
+  }
+  // On a kinematic body the first call alone would keep the pose it replaces as the start of a
+  // move.
+  b.body->setCenterOfMassTransform(pose);
+  b.body->setInterpolationWorldTransform(pose);
+}
+
+// Moves the origin of a body whose centre of mass changed by `by`, given in the object's frame.
+// The object itself stands still, so the start of the current move shifts along with the present
+// pose, each in its own rotation, and the change of centre adds no velocity.
+void shiftOrigin(BodyRec& b, glm::vec3 by) {
+  const btVector3 d = toBt(by);
+  btTransform start = b.body->getInterpolationWorldTransform();
+  start.setOrigin(start * d);
+  b.body->setInterpolationWorldTransform(start);
+  btTransform now = b.body->getWorldTransform();
+  now.setOrigin(now * d);
+  b.body->setWorldTransform(now);
+}
 
 }  // namespace
 
@@ -552,6 +582,10 @@
   const glm::vec3 p = t.position();
   const glm::quat q = t.rotation();
   const glm::quat inv = glm::inverse(q);
+  // Both are read before the build overwrites the centre and the class. A body that is new to the
+  // world or had no collider could not push anything, so it is placed and starts at rest.
+  const glm::vec3 oldCom = b.com;
+  const bool driven = b.kinematic && b.inWorld && b.owner.cls != Cls::Empty;
   btCompoundShape& shape = *b.compound;
   while (shape.getNumChildShapes() > 0) shape.removeChildShapeByIndex(shape.getNumChildShapes() - 1);
   glm::vec3 weighted(0);
@@ -602,9 +636,8 @@
     if (b.inWorld) addObject(b.body.get(), b.owner);
   }
   setMass(b);
-  if (finite(p) && finite(q)) {
-    b.body->setCenterOfMassTransform(toBt(p + q * b.com, q));
-  }
+  if (b.kinematic) shiftOrigin(b, b.com - oldCom);
+  if (finite(p) && finite(q)) poseBody(b, p, q, driven);
   if (b.inWorld) world.updateSingleAabb(b.body.get());
   updateJoints(b);
 }
@@ -666,7 +699,8 @@
   return glm::normalize(toGlm(b.body->getWorldTransform().getRotation()));
 }
 
-// Puts the body where its transform says; a dynamic body keeps its velocity.
+// Puts the body where its transform says. A dynamic body keeps its velocity. A kinematic one is
+// driven, not placed: Bullet sees the move as a velocity and pushes with it.
 void PhysicsWorld::Impl::teleport(BodyRec& b) {
   const Transform& t = b.rb->transform();
   const glm::vec3 p = t.position();
@@ -678,7 +712,9 @@
     fail(*b.rb, "position is not finite (", text(p), "); the body stays where it was");
     return;
   }
-  b.body->setCenterOfMassTransform(toBt(p + q * b.com, q));
+  // For a kinematic body, a move of 0.1 in a step of 0.02 pushes at 5 units per second. Several
+  // moves before one step add up, since all are measured from where the last step left the body.
+  poseBody(b, p, q, b.kinematic);
   // A sleeping body moved into the air would otherwise hang there.
   if (!b.kinematic) b.body->activate(true);
   if (b.inWorld) world.updateSingleAabb(b.body.get());
@@ -774,25 +810,7 @@
   }
   // step() records the version after writing a pose, so a difference here means something else
   // moved the transform.
-  if (rb.transform().version() != b.version) {
-    if (b.kinematic) {
-      // Driven, not placed: Bullet sees the move as a velocity and pushes with it.
-      const Transform& t = rb.transform();
-      b.version = t.version();
-      const glm::vec3 p = t.position();
-      const glm::quat q = t.rotation();
-      if (!finite(p) || !finite(q)) {
-        fail(rb, "position is not finite (", text(p), "); the body stays where it was");
-        return;
-      }
-      // The previous pose stays in Bullet's interpolation transform, and the difference becomes
-      // the velocity. A move of 0.1 in a step of 0.02 pushes at 5 units per second.
-      b.body->setWorldTransform(toBt(p + q * b.com, q));
-      if (b.inWorld) world.updateSingleAabb(b.body.get());
-    } else {
-      teleport(b);
-    }
-  }
+  if (rb.transform().version() != b.version) teleport(b);
 }
 
 void PhysicsWorld::Impl::syncMobile() {
